GetOSVersionText(const OSVersionRecord&) decides everything about the version text in one long body. The product name, the edition, the service pack and the build share one set of locals, and the edition of a workstation is chosen in the same else-if chain as that of a server. It is hard to see which records get which pieces, or to change one piece without rereading the others. Please restructure the formatting so that each piece stands on its own and the order of the pieces can be read in one place. The resulting text must stay exactly the same for every record.

GetOSVersionText(const OSVersionRecord&) does two jobs at once. It decides which pieces a record gets, and it also writes each piece. The comment at the top of the file already describes the text as a sequence of version number, product name, edition, service pack and build, but the function has no such structure. Its locals major, minor, workstation, server, arch and suite are declared on the way down and stay in scope to the end, so a reader has to check how far each one matters.

The edition is the most awkward part. The chain starts with workstation && arch != PROCESSOR_ARCHITECTURE_AMD64 and goes on with server && major == 5 && minor == 2, then with server && major == 5 && minor == 0. An x64 workstation fails the first test and falls into the two server tests, where it is rejected only because server is false. The comment above the chain has to explain this. A rule that needs such an explanation is better expressed by the structure.

The end of the text has a similar problem. The VER_PLATFORM_WIN32_WINDOWS branch returns from the middle of the function with a comment saying that neither service pack nor build follows. Right after it, a second early return handles any platform that is not VER_PLATFORM_WIN32_NT. So the rule that only the NT platform gets an edition, a service pack and a build is spread over two exits, and both sit between parts of the product name.

I want one small helper per piece, in an anonymous namespace, and a short GetOSVersionText that calls them in order. AppendVersionNumber, AppendProductName, AppendServicePack and AppendBuild each cover one piece. The edition gets two helpers, AppendWorkstationEdition and AppendServerEdition, because the two cases share no condition. The public function keeps the Available check, the fixed words "Microsoft Windows ", the platform test and the choice between the two edition helpers.

The helpers take std::string& text and append to it. Returning a string or a const char* from each would also work, but the present branches build some names in steps with text +=, and those would all have to be recast as complete return values. Appending lets the branch bodies keep their form, which matters in a rewrite whose whole promise is that no character of the output moves. It also matches the description of a text that grows from left to right.

I also considered a table of versions and names. It fits poorly, because a product name here depends on more than the version: ServerR2, the product type and the architecture all take part for 5.2. A table would need extra columns or special cases beside it, and it would not make the order of the pieces any clearer. Plain conditions in a function of their own are easier to compare with what stands there today.

AppendProductName keeps both product lines, so it holds the platform tests that concern the name. The VER_PLATFORM_WIN32_WINDOWS branch returns once its name is appended, and a platform that is neither of the two known ones returns without a name. GetOSVersionText then tests dwPlatformId against VER_PLATFORM_WIN32_NT once more before it goes on. This repeats a comparison, but the two tests answer different questions: one selects a name, and the other decides whether anything follows the name. The alternative is a bool result from the helper, which would hide the second rule inside the first.

In AppendWorkstationEdition the only remaining condition is that ProcessorArchitecture differs from PROCESSOR_ARCHITECTURE_AMD64. If it does, VER_SUITE_PERSONAL selects "Home Edition " and its absence selects "Professional ". AppendServerEdition no longer needs the server flag, because GetOSVersionText calls it only for VER_NT_SERVER or VER_NT_DOMAIN_CONTROLLER. A product type that is none of the three calls neither helper. That is the present result as well, since both workstation and server are false for it today.

Take a record with platform VER_PLATFORM_WIN32_NT, version 5.2, product type VER_NT_WORKSTATION, architecture PROCESSOR_ARCHITECTURE_AMD64, ServerR2 false, szCSDVersion "Service Pack 2" and build 3790. Today the name becomes "XP Professional x64 Edition ", the edition chain adds nothing after three failed tests, and the result is "5.2 Microsoft Windows XP Professional x64 Edition Service Pack 2 (Build 3790)". With the helpers, AppendProductName adds the same name, AppendWorkstationEdition is called and adds nothing, and the last two helpers complete the same string. The fall-through into server conditions is gone.

The other exit is worth the same check. A record with platform VER_PLATFORM_WIN32_WINDOWS and version 4.90 gives "4.5a Microsoft Windows Millennium Edition ", with the trailing space, because the number is printed with %x and 90 is 5a in hexadecimal. Under the new structure AppendVersionNumber uses the same format string, AppendProductName returns after the name, and the platform test in GetOSVersionText ends the text there. The hexadecimal form may surprise a reader, so it deserves a comment, but changing it would change the output and does not belong here.

Some details have to survive the move. The service pack is appended with strnlen bounded by sizeof v.szCSDVersion. That stays safe because AppendServicePack receives the record by reference, so the array keeps its type and sizeof still gives the size of the array and not of a pointer. The build still prints only the low word, so 0x00010A28 gives 2600. AppendVersionNumber and AppendBuild each need a number buffer, and each gets its own array of 32 characters, so nothing is shared between the two any more.

Nothing changes for callers. The capture log's header takes its text from the overload without arguments, and a test compares the text of prepared records with expected strings and expects an empty string from that overload. Both signatures stay as they are, and the Available check still comes first, so a record that could not be queried gives an empty string before any helper runs. The helpers have internal linkage, so the header needs no new declaration.

A few comments have to follow the code. The top comment should say that the pieces have helpers and that GetOSVersionText calls the ones that suit the record. The remark about the x64 workstation loses the half that refers to server branches below it. The full example, "5.1 Microsoft Windows XP Home Edition Service Pack 3 (Build 2600)", now sits beside the build number, although it describes the whole line, so it belongs above GetOSVersionText.

Since the output is meant to be identical, tests on prepared records are the right check, and they should compare complete strings. The useful cases are those where the structure moves: an x64 workstation of 5.2, an Intel workstation with and without VER_SUITE_PERSONAL, a 5.2 and a 5.0 server, a domain controller, a product type of 0, a 4.90 record that ends after its name, and a platform of VER_PLATFORM_WIN32s that ends after "Microsoft Windows ". Probably several of these are covered by the existing record test. Any that are missing can be written against today's behaviour first, because the expected strings do not change.

@@ -2,8 +2,10 @@
  * Asks the system for its version and turns the answer into one line of text. QueryOSVersionRecord
  * fills a record and GetOSVersionText formats it, so a record filled in by hand can be formatted
  * without any system call. The text grows from left to right: version number, product name,
- * edition, service pack, build. Each piece brings its own trailing space, except the service pack
- * and build at the end. No state is kept between calls.
+ * edition, service pack, build. Each piece has a helper that appends it, the edition one for
+ * workstations and one for servers, and GetOSVersionText calls those that suit the record. Each
+ * piece brings its own trailing space, except the service pack and build at the end. No state is
+ * kept between calls.
  */
 #include "common/OSVersionText.h"
 
@@ -38,17 +40,21 @@
     return record;
 }
 
-std::string GetOSVersionText(const OSVersionRecord& record)
+namespace
 {
-    if (!record.Available)
-        return {};
-    const OSVERSIONINFOEX& v = record.Info;
-    std::string text;
+// Both halves are printed in hexadecimal: major version 10 gives "a".
+void AppendVersionNumber(std::string& text, const OSVERSIONINFOEX& v)
+{
     char number[32];
     std::snprintf(number, sizeof number, "%x.%x ", static_cast<unsigned>(v.dwMajorVersion),
                   static_cast<unsigned>(v.dwMinorVersion));
     text += number;
-    text += "Microsoft Windows ";
+}
+
+// Covers the 9x platform and the NT platform; any other platform gets no product name.
+void AppendProductName(std::string& text, const OSVersionRecord& record)
+{
+    const OSVERSIONINFOEX& v = record.Info;
     const DWORD major = v.dwMajorVersion, minor = v.dwMinorVersion;
     // The mark is the second character, so " B" gives 'B'; the test of the first keeps an empty
     // text from being read past its terminator.
@@ -69,16 +75,12 @@
         }
         else if (major == 4 && minor == 90)
             text += "Millennium Edition ";
-        // This platform's text ends here, without service pack or build.
-        return text;
+        return;
     }
     if (v.dwPlatformId != VER_PLATFORM_WIN32_NT)
-        return text;
+        return;
 
     const bool workstation = v.wProductType == VER_NT_WORKSTATION;
-    const bool server = v.wProductType == VER_NT_SERVER || v.wProductType == VER_NT_DOMAIN_CONTROLLER;
-    const WORD arch = record.ProcessorArchitecture;
-    const WORD suite = v.wSuiteMask;
     // A version that matches no branch, such as 6.2, adds no product name; the number in front
     // still tells it.
     if (major <= 4)
@@ -91,7 +93,7 @@
     {
         if (record.ServerR2)
             text += "Server 2003 \"R2\" ";
-        else if (workstation && arch == PROCESSOR_ARCHITECTURE_AMD64)
+        else if (workstation && record.ProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64)
             text += "XP Professional x64 Edition ";
         else
             text += "Server 2003, ";
@@ -100,12 +102,22 @@
         text += workstation ? "Vista " : "Server 2008 \"Longhorn\" ";
     else if (major == 6 && minor == 1)
         text += workstation ? "7 " : "Server 2008 \"R2\" ";
+}
 
-    // An x64 workstation gets no edition word here, and the server branches below don't match it
-    // either.
-    if (workstation && arch != PROCESSOR_ARCHITECTURE_AMD64)
-        text += (suite & VER_SUITE_PERSONAL) ? "Home Edition " : "Professional ";
-    else if (server && major == 5 && minor == 2)
+// An x64 workstation gets no edition word here.
+void AppendWorkstationEdition(std::string& text, const OSVersionRecord& record)
+{
+    if (record.ProcessorArchitecture != PROCESSOR_ARCHITECTURE_AMD64)
+        text += (record.Info.wSuiteMask & VER_SUITE_PERSONAL) ? "Home Edition " : "Professional ";
+}
+
+// Only versions 5.2 and 5.0 have edition words for servers.
+void AppendServerEdition(std::string& text, const OSVersionRecord& record)
+{
+    const DWORD major = record.Info.dwMajorVersion, minor = record.Info.dwMinorVersion;
+    const WORD arch = record.ProcessorArchitecture;
+    const WORD suite = record.Info.wSuiteMask;
+    if (major == 5 && minor == 2)
     {
         // Datacenter is tested first and wins when both bits are set. QueryOSVersionRecord reports
         // the Intel architecture, so the Itanium and x64 texts need a record filled in elsewhere.
@@ -128,7 +140,7 @@
                     : suite == VER_SUITE_BLADE ? "Web Edition "
                                                : "Standard Edition ";
     }
-    else if (server && major == 5 && minor == 0)
+    else if (major == 5 && minor == 0)
     {
         if (suite & VER_SUITE_DATACENTER)
             text += "Datacenter ";
@@ -136,13 +148,44 @@
             text += "Advanced ";
         text += "Server ";
     }
+}
 
+void AppendServicePack(std::string& text, const OSVERSIONINFOEX& v)
+{
     // The length is bounded by the array, so a field without a terminator is not overrun.
     text.append(v.szCSDVersion, strnlen(v.szCSDVersion, sizeof v.szCSDVersion));
-    // Only the low word is printed: 0x00010A28 gives 2600. A full example is "5.1 Microsoft
-    // Windows XP Home Edition Service Pack 3 (Build 2600)".
+}
+
+// Brings a leading space, since the service pack in front of it has no trailing one.
+void AppendBuild(std::string& text, const OSVERSIONINFOEX& v)
+{
+    char number[32];
+    // Only the low word is printed: 0x00010A28 gives 2600.
     std::snprintf(number, sizeof number, " (Build %u)", static_cast<unsigned>(v.dwBuildNumber & 0xFFFF));
     text += number;
+}
+} // namespace
+
+// A full example is "5.1 Microsoft Windows XP Home Edition Service Pack 3 (Build 2600)".
+std::string GetOSVersionText(const OSVersionRecord& record)
+{
+    if (!record.Available)
+        return {};
+    const OSVERSIONINFOEX& v = record.Info;
+    std::string text;
+    AppendVersionNumber(text, v);
+    text += "Microsoft Windows ";
+    AppendProductName(text, record);
+    // Only the NT platform goes on with edition, service pack and build.
+    if (v.dwPlatformId != VER_PLATFORM_WIN32_NT)
+        return text;
+
+    if (v.wProductType == VER_NT_WORKSTATION)
+        AppendWorkstationEdition(text, record);
+    else if (v.wProductType == VER_NT_SERVER || v.wProductType == VER_NT_DOMAIN_CONTROLLER)
+        AppendServerEdition(text, record);
+    AppendServicePack(text, v);
+    AppendBuild(text, v);
     return text;
 }
 
